Some verdicts in the settings card tests depend on things other than the cards. On a display whose scale is not 1, the fixed sample points land on the wrong spots of the picture. On a slow machine, the time spent drawing is taken off the measured highlight linger, so a correct card can fail. A check that fails midway through the brightness test also leaves the shared brightness moved for the tests that follow.

Please make the results independent of display scale, drawing time and brightness left over from an earlier test, without weakening any check.

These tests judge the cards by fixed sample points and one time bound, and they share one settings object. Each of the three lets something outside the cards decide a result. I treat them as one problem, because the symptom is the same: a red test that says nothing true about a card, or a green one that looked in the wrong place.

The display scale comes first. `picture()` returns `widget->grab().toImage()`, and `grab()` makes its pixmap at the widget's device pixel ratio. `at()` then passes its coordinates straight to `pixelColor()`, which counts image pixels. The comment over `at()` admits that pixels equal widget points only at a ratio of 1, but nothing in `picture()` makes that so.

Take a row of 320 by 44 points with its box closed, on a display scaled by 2. The image is 640 by 88 pixels, so pixel (160, 43) lies at point (80, 21.5), in the middle of the card. The closing line is at y 43 in points, so the sample finds the plain background and the check for a bottom line fails. With one pixel per point, (160, 43) is on the line at every scale.

The opposite error is worse, because it is silent. A check that expects no outline can pass at scale 2 simply because it samples an empty part of the card. So this is more than a nuisance for people with dense displays: such a run can also miss a stray line that it is meant to catch.

One remedy would be to multiply the coordinates inside `at()` by the image's `devicePixelRatio()`. I decide against it. A thin line may be a single device pixel wide, and at a ratio of 2 or 1.5 the scaled coordinate can fall just beside it. Any code that uses the image's own height would also need the same conversion. Rendering at a fixed ratio keeps all the sample points as they stand.

So `picture()` makes a `QImage` of `widget->size()`, whose ratio is 1 by default, fills it with transparency and calls `QWidget::render()` on it. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which to my knowledge are the flags that `grab()` itself uses. On an unscaled display the colours should therefore be what they are today. The helper still needs no exposed window, and every call still draws afresh.

The new picture contract deserves its own test, which should not lean on how a card paints. A blue frame with a red child one point high at y 43 is enough. The image must have the frame's size and a ratio of 1, y 43 must be red and y 42 must be blue. On an unscaled display the `grab()` version would satisfy this too, so the test earns its keep when the suite runs at another scale. There it names the cause directly, instead of leaving a row of puzzling outline failures.

Next is the linger. The existing comment says that the clock starts after the release and a further picture, and that it therefore measures a little less than the whole linger. The card's own timer is presumably already running while that picture is drawn. The check `clock.elapsed() >= 150` therefore holds only if the drawing takes less time than the gap between the real linger and 150 ms, and nothing bounds the drawing time.

The length of the linger is set in the card, not here, so I use an assumed figure. Suppose it is 200 ms. If the picture takes 10 ms, the clock reads about 190 and the check passes. If a loaded machine needs 60 ms for the picture, the clock reads about 140 and the check fails, although the card kept its colour for exactly as long as it should. With the clock started just before the release, the reading is at least about 200 in both cases.

Merely moving the start above the first release would cure the false failure, but it would open a hole. The slow picture would then count towards the linger, so a card that drops its colour too early could still reach 150 ms. I would rather not trade a false alarm for a blind spot. The first click therefore keeps the pixel checks and the wait for the colour to go, and a second click measures the time with no drawing between its release and the wait.

The second click gives a little extra for free. It shows that the card colours again after a finished linger, and that the later highlight also lasts at least 150 ms. The 2000 ms limit stays on both waits, and the final colour is still compared with `backgroundColor2()`. I also want the failure message to state the measured milliseconds, because a bare false condition does not say whether the bound was missed by 2 ms or by 140.

The last point is shared state. `init()` puts only `night` back, while the brightness test restores 80 in its very last statement. `QVERIFY` and `QCOMPARE` return from the test when they fail, so any earlier failure skips that statement. The next test then runs with whatever brightness was set last. `setBrightness()` recomputes the theme's text colours, so the promise in the comment, that the next test starts with day colours, is only half kept.

A scope guard in the brightness test would work as well, but `init()` already has exactly this job for `night`, and it runs before every test function and every data row. Setting the brightness to 80 there covers any future test that moves it, however that test ends. `cleanupTestCase()` can call `init()`, so both resets stay the same. The closing `setBrightness(80)` then becomes redundant, and I drop it on purpose: the text field test comes next and can check that the brightness is 80 before it does anything, which really exercises the reset. That check also holds when the text field test is run alone.

No production code is involved, and no sample point, tolerance or time bound moves. What remains to be confirmed is that the card tests give the same results through `render()` on an unscaled display. It is also worth running the suite once with `QT_SCALE_FACTOR=2`, provided the test environment does not override it, since that is the condition the picture change is for.

@@ -39,8 +39,8 @@
     QVERIFY2(sameColour((actual), (expected)),                                                                     \
              qPrintable(QStringLiteral("%1 is not %2").arg(describe(actual), describe(expected))))
 
-// The coordinates are image pixels. They equal widget points only at a device pixel ratio of 1,
-// which the fixed sample points below count on.
+// The coordinates are image pixels. In an image from picture() they are widget points as well,
+// whatever the scale of the display, and the fixed sample points below count on that.
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 
 // A card alone in a window of its own at the table's width.
@@ -58,9 +58,20 @@
     return owned;
 }
 
-// grab() renders the widget and its children directly, so a picture can be taken without waiting
-// for the window to be exposed. Each call draws afresh and shows the state of that moment.
-QImage picture(QWidget *widget) { return widget->grab().toImage(); }
+// Renders the widget and its children directly, so a picture can be taken without waiting for the
+// window to be exposed. Each call draws afresh and shows the state of that moment.
+// The image has one pixel for each point of the widget. grab() would follow the display's scale
+// instead: at a scale of 2 its pixel (160, 43) is the point (80, 21.5), far from the card's last
+// line.
+QImage picture(QWidget *widget)
+{
+    // A new image has a device pixel ratio of 1.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 
 // A settings-like table: a section of one button card, a section of three (button, switch,
 // slider) and a section of one switch.
@@ -116,10 +127,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The settings object is shared by the whole process. A test that turns night on may leave it
-    // on, since the next one starts here with day colours.
-    void init() { Settings::defaultSetting()->setNight(false); }
-    void cleanupTestCase() { Settings::defaultSetting()->setNight(false); }
+    // The settings object is shared by the whole process. A test may leave night on or the
+    // brightness moved, also when a failed check ends it early, since the next one starts here
+    // with day colours and the default brightness.
+    void init()
+    {
+        Settings *settings = Settings::defaultSetting();
+        settings->setNight(false);
+        settings->setBrightness(80);
+    }
+    void cleanupTestCase() { init(); }
 
     void outlineFollowsTheGroupType_data()
     {
@@ -182,6 +199,34 @@
         // The triangle's far side: beyond the diagonal there is no red.
         QVERIFY(!sameColour(at(withMark, 24, 12), Qt::red));
         QVERIFY(!sameColour(at(without, 12, 4), Qt::red));
+    }
+
+    void picturesCountInWidgetPoints()
+    {
+        // A blue frame with a red line one point high at its bottom, where a card of this size has
+        // its closing line. Plain widgets, so that only picture() and at() are judged here.
+        QWidget frame;
+        QPalette blue = frame.palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        frame.setPalette(blue);
+        frame.setAutoFillBackground(true);
+        QWidget line(&frame);
+        QPalette red = line.palette();
+        red.setColor(QPalette::Window, Qt::red);
+        line.setPalette(red);
+        line.setAutoFillBackground(true);
+        frame.resize(320, 44);
+        line.setGeometry(0, 43, 320, 1);
+        frame.show();
+
+        // On a scaled display the picture must not grow with the scale.
+        const QImage image = picture(&frame);
+        QCOMPARE(image.size(), frame.size());
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        // The line is found at its own y and nowhere above it.
+        QCOMPARE_COLOUR(at(image, 160, 43), QColor(Qt::red));
+        QCOMPARE_COLOUR(at(image, 160, 42), QColor(Qt::blue));
+        QCOMPARE_COLOUR(at(image, 160, 0), QColor(Qt::blue));
     }
 
     void sectionsLookLikeBoxes()
@@ -236,14 +281,22 @@
         QVERIFY(!card->isHighlighted());
         QVERIFY(card->showsHighlight());
         QCOMPARE_COLOUR(at(picture(card.get()), 160, 38), settings->hightLightColor());
-        // The clock starts after the release and a further picture, so it measures a little less
-        // than the whole linger. The colour has to stay at least 150 ms beyond this point and be
-        // gone within the 2 seconds of the wait.
+        // The colour goes by itself within the 2 seconds of the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!card->showsHighlight(), 2000);
+        QCOMPARE_COLOUR(at(picture(card.get()), 160, 38), settings->backgroundColor2());
+
+        // The length of the linger is measured on a second click. Nothing is drawn between its
+        // release and the wait, so a slow picture can neither use up the linger nor pass for it.
+        QTest::mousePress(card.get(), Qt::LeftButton, {}, inside);
+        QVERIFY(card->showsHighlight());
+        // Started before the release, the clock covers the whole linger.
         QElapsedTimer clock;
         clock.start();
+        QTest::mouseRelease(card.get(), Qt::LeftButton, {}, inside);
+        QVERIFY(card->showsHighlight());
         QTRY_VERIFY_WITH_TIMEOUT(!card->showsHighlight(), 2000);
-        QVERIFY(clock.elapsed() >= 150);
-        QCOMPARE_COLOUR(at(picture(card.get()), 160, 38), settings->backgroundColor2());
+        const qint64 lingered = clock.elapsed();
+        QVERIFY2(lingered >= 150, qPrintable(QStringLiteral("gone after %1 ms").arg(lingered)));
     }
 
     void switchAndSliderRowsNeverHighlight()
@@ -376,12 +429,14 @@
         // Without the system flag this call would turn the title into the grey (10, 10, 10).
         cell->setBrightness(10);
         QCOMPARE(cell->title()->palette().color(QPalette::WindowText), settings->frontColor());
-        settings->setBrightness(80);
     }
 
     void textFieldRowFollowsTheTheme()
     {
         Settings *settings = Settings::defaultSetting();
+        // The brightness test above leaves its last value behind; init() has to have put the
+        // default back before this one starts.
+        QCOMPARE(settings->brightness(), 80);
         std::unique_ptr<TextFieldCell> cell(TextFieldCell::loadFromNib());
         QVERIFY(cell && cell->name() && cell->textField());
         settings->setNight(true);
